Time conversion gives up silently. When a Unix time has no local time or its local year does not fit a DOS date, the result is a bare 0. When a DOS time cannot use the hour cache, it takes a separate `mktime` call, and nothing shows why or whether `mktime` refused it. That makes a wrong date or a slow listing hard to explain.

Setting `DOS_TIME_TRACE` in the environment to anything but an empty string or `0` should write one line to stderr for each such conversion, with the input, cause and result. Returned values stay the same, and without the variable nothing is written.

`UnixToLocalDosTime` has one condition that covers two different failures. Either `localtime_r` returns `nullptr`, or the conversion works but `tm_year` is below 80 or above 207. Both return 0, so whoever looks at the result cannot tell a failed library call from a date that a DOS time cannot hold. The RAR5 code stores this result in `entry->dos_time`, where the cause is already lost.

The opposite direction is quiet as well. `LocalDosTimeToUnix` leaves the hour cache in three situations: the minute or second is above 59, the `TZ` value is longer than `cache.time_zone`, or the looked-up hour does not span exactly 59 * 60 + 58 seconds from its first to its last DOS time. In each of them it simply returns `MakeLocalTime(dos_time)`. The comment above the cache explains that `mktime` looks at the time zone file on every call, so these are precisely the conversions that make a listing slow, and nothing tells me that they happen.

`MakeLocalTime` also turns a refusal by `mktime` into 0. The RAR4 code passes the result of `LocalDosTimeToUnix` to `UnixToFiletime`, so a refused time probably ends up as a plausible-looking 1970 date. A diagnostic therefore has to include the result and say when `mktime` failed, and not only give the reason for skipping the cache.

My first thought is to report the refusal inside `MakeLocalTime`, next to the -1 check. That is the wrong level, because the cache also uses this function for the start and the end of an hour. One refused time could then produce three messages, two of them about times that the archive does not contain. I prefer a small function, `LookUpUncached`, that takes the DOS time and a reason, calls `MakeLocalTime` once, writes at most one line and returns the value untouched. The three direct returns go through it, while the start and end lookups keep calling `MakeLocalTime` and stay silent.

The output must be off by default, since this code sits in a library whose host owns stderr. An environment variable fits, because the file already reads `TZ` with `std::getenv` and because I then need no new declaration in a header. `TraceEnabled` reads `DOS_TIME_TRACE` once into a function-local `static const bool`. A `bool` has no destructor, so it does not conflict with the stated wish that thread-local data must not pin the library in memory. The function is called only on the unusual paths, so a conversion served from the cache does not pay for it.

For Unix time 0 in UTC, `localtime_r` succeeds with `tm_year` equal to 70, and the present code returns 0 without a word. With the variable set to `1`, the function still returns 0, but it writes "dos_time: Unix time 0: local year 1970 does not fit a DOS date (1980 to 2107), DOS time is 0". If `localtime_r` itself fails, the line names that failure instead.

The DOS time 0x50216780 stands for 2020-01-01 12:60:00. In UTC, both the present and the new code return 1577883600, which is 13:00:00, because `mktime` normalises the minute. The new line shows the stored fields as they are, "2020-01-01 12:60:00", followed by "minute or second out of range, Unix time is 1577883600". Printing the raw fields matters here, since the normalised time would hide the oddity.

Some details need care. The local year is computed in `int64_t`, because `tm_year` may be close to the limit of `int` for extreme inputs and adding 1900 could overflow. The 64-bit and 32-bit values need the `PRId64` and `PRIx32` macros, hence `<cinttypes>`. The reason for the third cache case names both a clock change and a refusal, because the condition there joins the two, and the "(mktime failed)" suffix tells whether the requested time itself was refused. A month, day or hour out of range does not trigger a message by itself, since the check before the cache looks only at minute and second.

A test should pin down that the returned values match with and without the variable, and that stderr stays empty without it. With it, the two examples above should give exactly one line each. Since the setting is read only once per process, the enabled and disabled cases need separate processes, with the variable set before the first conversion. The existing comparisons with `mktime` should hold unchanged, because every path still returns the same value.

@@ -1,5 +1,7 @@
 #include "format/dos_time.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -7,10 +9,38 @@
 
 namespace orvelle::engine {
 
+namespace {
+
+// With DOS_TIME_TRACE set to anything but "" or "0", times that cannot be converted or that bypass the
+// hour cache are written to stderr. Read once, when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOS_TIME_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
+
 uint32_t UnixToLocalDosTime(int64_t unix_seconds) {
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm local {};
-  if (localtime_r(&t, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) return 0;
+  if (localtime_r(&t, &local) == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "dos_time: Unix time %" PRId64 ": localtime_r failed, DOS time is 0\n", unix_seconds);
+    }
+    return 0;
+  }
+  if (local.tm_year < 80 || local.tm_year > 207) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "dos_time: Unix time %" PRId64 ": local year %" PRId64
+                   " does not fit a DOS date (1980 to 2107), DOS time is 0\n",
+                   unix_seconds, static_cast<int64_t>(local.tm_year) + 1900);
+    }
+    return 0;
+  }
   return static_cast<uint32_t>(local.tm_year - 80) << 25 | static_cast<uint32_t>(local.tm_mon + 1) << 21 |
          static_cast<uint32_t>(local.tm_mday) << 16 | static_cast<uint32_t>(local.tm_hour) << 11 |
          static_cast<uint32_t>(local.tm_min) << 5 | static_cast<uint32_t>(local.tm_sec / 2);
@@ -31,6 +61,19 @@
   return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
 }
 
+// Converts a time that the hour cache cannot serve, and traces the reason with the result.
+int64_t LookUpUncached(uint32_t dos_time, const char* reason) {
+  const int64_t unix_seconds = MakeLocalTime(dos_time);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "dos_time: DOS time 0x%08" PRIx32 " (%u-%02u-%02u %02u:%02u:%02u): %s, Unix time is %" PRId64 "%s\n",
+                 dos_time, (dos_time >> 25) + 1980, (dos_time >> 21) & 0x0F, (dos_time >> 16) & 0x1F,
+                 (dos_time >> 11) & 0x1F, (dos_time >> 5) & 0x3F, (dos_time & 0x1F) * 2, reason, unix_seconds,
+                 unix_seconds == 0 ? " (mktime failed)" : "");
+  }
+  return unix_seconds;
+}
+
 // mktime looks at the time zone file again on every call (a stat of /etc/localtime at least), which
 // made listing an archive of old-style headers one system call per file. Files of one archive share
 // few hours, so the start of each local hour is kept, per thread, for the time zone it was made in.
@@ -48,14 +91,14 @@
   const uint32_t minute = (dos_time >> 5) & 0x3F;
   const uint32_t second = (dos_time & 0x1F) * 2;
   // Out-of-range fields are normalised by mktime itself.
-  if (minute > 59 || second > 59) return MakeLocalTime(dos_time);
+  if (minute > 59 || second > 59) return LookUpUncached(dos_time, "minute or second out of range");
 
   thread_local LocalHourCache cache;
   const char* tz = std::getenv("TZ");
   const std::string_view zone = tz ? std::string_view(tz) : std::string_view("\x01");
   const uint32_t hour_key = dos_time >> 11;
   // A zone name too long to keep is looked up every time.
-  if (zone.size() > sizeof cache.time_zone) return MakeLocalTime(dos_time);
+  if (zone.size() > sizeof cache.time_zone) return LookUpUncached(dos_time, "TZ too long for the hour cache");
   if (cache.hour_key != hour_key || zone != std::string_view(cache.time_zone, cache.time_zone_size)) {
     const uint32_t hour_start_dos = hour_key << 11;
     const int64_t start = MakeLocalTime(hour_start_dos);
@@ -64,7 +107,7 @@
     // asked for on its own.
     if (start == 0 || end - start != 59 * 60 + 58) {
       cache.hour_key = UINT32_MAX;
-      return MakeLocalTime(dos_time);
+      return LookUpUncached(dos_time, "hour cut by a clock change or refused by mktime");
     }
     cache.hour_key = hour_key;
     cache.hour_start = start;
